The combo tests compare notifications mostly as one list gathered over several keys, so they cannot tell which key sent what. An Up on the first item could notify by mistake while another key stayed silent, and the arrow test would still pass. What the field shows is checked for item 2 only, and mouse picking from the open list is not covered item by item. I want the keyboard tests to hold each key step to its own notifications, the field's drawing checked after selections and picks, and a mouse pick of each item covered. No existing expectation may be lost.

The arrow test presses Down, Home and Up, turns the wheel one notch and presses End, and only then reads the notifications. It expects eight codes, which are four pairs of CBN_SELCHANGE and CBN_SELENDOK. Its comment says that the Up on the first item adds nothing, but that is a claim about one key, and the check covers the total.

Suppose the combo sends a pair for the Up, although the selection stays at 0, and sends none for the End, although the selection moves to 3. The present list still holds four identical pairs, and GetCurSel still answers 2, 0, 1 and 3 where it is asked, so the test passes with two faults in the program. If the codes are read after each key, the Up is expected to give an empty list and gets two codes, and the End is expected to give a pair and gets an empty list. Both faults then appear at the step that causes them.

The open-list keys have a milder form of the same weakness. The comment there says that CBN_SELCHANGE comes once, on Enter, but the expected list of CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP would be the same if the second Down sent the change and Enter sent the last two codes. Reading after F4, after the two Downs and after Enter makes the comment a checked fact. The Escape case gets the same treatment: CBN_DROPDOWN after F4, nothing after Down, then CBN_SELENDCANCEL and CBN_CLOSEUP.

For this I want a fixture helper, TakeCodes, that returns what Codes returns and then clears the dialog's traffic. Codes itself stays as it is, because some tests read a sequence as it grows. The click test, for example, compares the whole order from CBN_DROPDOWN to CBN_CLOSEUP, and that is a useful check in its own right. Making Codes clear the record would break that comparison.

I could also write ClearTraffic after every comparison, as the Escape test does between its parts. In the arrow test that would mean five extra lines that are easy to forget, and a forgotten one would let codes leak into the next step. Reading and clearing in one call avoids that. TakeCodes keeps the filter on focus notifications because it goes through Codes, so the SetFocus calls before F4 do not disturb the expected lists.

The second gap is what the field draws. The creation test selects item 2 and checks the itemID, the itemData of 102 and a pixel of RGB(0, 0, 255 - 80). After the empty field it does not look at ODS_COMBOBOXEDIT again, and it selects no other item. The click test checks only that the number of draw records grows after item 1 is picked, so a field repainted with the wrong item would satisfy it.

I put these checks into a second helper, ExpectField, which takes an index. It pumps messages, looks at the last draw record and expects that itemID, itemData of 100 plus the index, the ODS_COMBOBOXEDIT bit and a blue of 255 minus 40 times the index at pixel (6, 6). For index 2 this gives 102 and 175, exactly the values that the creation test expects today. For index 3 it gives 103 and 135, and for index 0 it gives 100 and 255, so no two items can be confused. The formulas rely on the data that the fixture assigns and the colours that the test combo paints, so they belong in the fixture next to both.

The pump has to come first inside the helper, because a selection made by program is painted only when messages are handled. The input helpers already pump after each call, so the extra pump should do nothing there. The helper also asserts that a draw record exists before it takes the last one, so a combo that never paints gives a clean failure and not an access to an empty vector.

The creation test can then go through items 2, 0, 3 and 1 in that order. The order matters a little, since a field that merely stepped forward at each selection would show the right item by accident if I went from 0 to 3. The check that selection by program sends nothing comes after the loop, so it now covers four selections instead of one.

The new mouse test opens the list and picks items 0 to 3 in turn. No item is selected at the start, and I assert that, so each pick really changes the selection and CBN_SELCHANGE is due each time. Each round expects CBN_DROPDOWN from the opening click, then CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP from the pick, and then the field showing the new item. I leave out picking the item that is already selected, because none of the checks I am working from settles whether that should send CBN_SELCHANGE.

There is one place where I deliberately do not use ExpectField, and that is after Escape. The last draw record there may belong to the open list's highlight, since a cancelled choice gives the field no reason to repaint. A check on the last record could then fail although nothing is wrong. After a pick or a key on the closed field the selection has changed, so the field has to be painted again, and the dropped list is hidden by then.

I also add a GetCurSel check after the Up, so the step shows both that the selection stays at 0 and that nothing is sent. Taken together, the codes expected step by step in the arrow, Escape and Enter sequences add up to the lists that are compared today, in the same order. A combo that passes now for the right reasons should therefore keep passing. The changes are confined to the tests, and the combo's own behaviour is not touched.

@@ -101,6 +101,27 @@
             if (e.message == WM_COMMAND && e.id == UINT(IDC_COMBO) && e.code != CBN_SETFOCUS && e.code != CBN_KILLFOCUS) out.push_back(e.code);
         return out;
     }
+    // The notifications since the traffic was last cleared, which this call then does itself, so
+    // that each step of a test is held to its own codes.
+    std::vector<UINT> TakeCodes() {
+        std::vector<UINT> out = Codes();
+        ClearTraffic(dlg.m_hWnd);
+        return out;
+    }
+    // Checks that the last thing drawn is the field showing this item. Not for use after a
+    // cancelled list: the field need not be painted again then, and the last record may be the
+    // list's.
+    void ExpectField(int index) {
+        // A new selection is painted when messages are pumped, so the draw record is read after
+        // that.
+        PumpMessages();
+        ASSERT_FALSE(combo.drawn.empty());
+        const DRAWITEMSTRUCT last = combo.drawn.back();
+        EXPECT_EQ(last.itemID, UINT(index));
+        EXPECT_EQ(last.itemData, ULONG_PTR(100 + index));
+        EXPECT_TRUE(last.itemState & ODS_COMBOBOXEDIT);
+        EXPECT_EQ(GetWindowPixel(combo.m_hWnd, 6, 6), RGB(0, 0, 255 - 40 * index));
+    }
     HWND List() const {
         // The call checks the structure's size field, so it has to be filled in beforehand.
         COMBOBOXINFO info{sizeof(COMBOBOXINFO), {}, {}, 0, nullptr, nullptr, nullptr};
@@ -139,13 +160,11 @@
     ASSERT_FALSE(combo.drawn.empty());
     EXPECT_EQ(combo.drawn.back().itemID, UINT(-1));
     EXPECT_TRUE(combo.drawn.back().itemState & ODS_COMBOBOXEDIT);
-    combo.SetCurSel(2);
-    // The new selection is painted when messages are pumped, so the draw record is read after
-    // that.
-    PumpMessages();
-    EXPECT_EQ(combo.drawn.back().itemID, 2u);
-    EXPECT_EQ(combo.drawn.back().itemData, ULONG_PTR(102));
-    EXPECT_EQ(GetWindowPixel(combo.m_hWnd, 6, 6), RGB(0, 0, 255 - 80));
+    // Out of order, so that a field which merely steps forward does not pass.
+    for (int index : {2, 0, 3, 1}) {
+        combo.SetCurSel(index);
+        ExpectField(index);
+    }
     // Selection by program sends nothing.
     EXPECT_TRUE(Codes().empty());
 }
@@ -171,6 +190,21 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_GT(combo.drawn.size(), before);
+    ExpectField(1);
+}
+
+TEST_F(CtrlComboTest, EachItemCanBePickedWithTheMouse) {
+    // Nothing is selected at first, so every pick in turn changes the selection.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    for (int index = 0; index < 4; ++index) {
+        Click(combo.m_hWnd, CPoint(20, 10));
+        EXPECT_EQ(TakeCodes(), std::vector<UINT>{CBN_DROPDOWN});
+        ClickAt(ListItemScreen(index));
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(combo.GetCurSel(), index);
+        EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+        ExpectField(index);
+    }
 }
 
 TEST_F(CtrlComboTest, EscapeAndAClickOutsideCancel) {
@@ -178,14 +212,15 @@
     combo.SetFocus();
     PressKey(VK_F4);
     EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(TakeCodes(), std::vector<UINT>{CBN_DROPDOWN});
     // Down moves just the highlight in the open list. Escape drops it, so the selection stays at 0
     // and no CBN_SELCHANGE is sent.
     PressKey(VK_DOWN);
+    EXPECT_TRUE(TakeCodes().empty());
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 0);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    ClearTraffic(dlg.m_hWnd);
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     Click(combo.m_hWnd, CPoint(20, 10));
     // A point inside the dialog but clear of both the field and the open list.
     ClickAt(GetWindowRectOf(dlg.m_hWnd).TopLeft() + CPoint(300, 250));
@@ -195,31 +230,42 @@
     ClearTraffic(dlg.m_hWnd);
     combo.SetFocus();
     PressKey(VK_F4);
+    EXPECT_EQ(TakeCodes(), std::vector<UINT>{CBN_DROPDOWN});
     // Starting from item 0, two steps lead to item 2, yet CBN_SELCHANGE comes once, on Enter.
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
+    EXPECT_TRUE(TakeCodes().empty());
     PressKey(VK_RETURN);
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    ExpectField(2);
 }
 
 TEST_F(CtrlComboTest, ArrowsAndWheelChangeTheClosedField) {
     combo.SetFocus();
     combo.SetCurSel(1);
+    // Each move that takes effect sends this pair, without opening or closing codes.
+    const std::vector<UINT> moved{CBN_SELCHANGE, CBN_SELENDOK};
     PressKey(VK_DOWN);
     EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(TakeCodes(), moved);
+    ExpectField(2);
     PressKey(VK_HOME);
     EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(TakeCodes(), moved);
+    ExpectField(0);
     PressKey(VK_UP);  // already first: nothing
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(TakeCodes().empty());
     // One notch towards the user moves one item down, from 0 to 1.
     Wheel(combo.m_hWnd, CPoint(20, 10), -120);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(TakeCodes(), moved);
+    ExpectField(1);
     PressKey(VK_END);
     EXPECT_EQ(combo.GetCurSel(), 3);
-    // Four moves took effect: 1 to 2, 2 to 0, 0 to 1 and 1 to 3. Each sends the pair without
-    // opening or closing codes, and the Up on the first item adds nothing.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK,
-                                          CBN_SELCHANGE, CBN_SELENDOK}));
+    EXPECT_EQ(TakeCodes(), moved);
+    ExpectField(3);
 }
 
 TEST_F(CtrlComboTest, ASubclassedListDecidesThePick) {
